The test server's start picks a loopback port and then launches lighttpd on it. If another program takes that port in between, lighttpd cannot bind it and start gives up at once, although nothing is wrong with the server or its configuration. A test that needs the server then loses it through bad luck. Start should recover from a lost port by itself, a limited number of times. A failure with another cause should still be reported after one attempt, with the same message as today. If the port is lost every time, the logs of the last attempt should be the reason given.

The present code knows about the problem. The comment above the call to `freeLoopbackPort()` says that the port can be taken between picking it and lighttpd binding it, and that start then reports the logs. `freeLoopbackPort()` can only promise a port that was free a moment ago, because lighttpd has to be told its port in advance. Between that call and the bind, start writes the configuration and launches a process, so on a machine that runs many tests in parallel the gap is real.

Suppose `freeLoopbackPort()` returns 40001 and another program binds 40001 before lighttpd does. Today lighttpd ends, `ChildProcess::listens` returns false, `*why` becomes "lighttpd did not start: " followed by the logs, and the caller gets nullptr. With a loop around the launch, the first attempt ends in the same way, but the logs name the lost port as the cause. The second attempt then picks a port again, say 40002, and start returns a server whose `port_` is 40002. The caller learns nothing of the first attempt, which is right, because there is nothing it could do about it.

Not every failure deserves another attempt. If lighttpd rejects its configuration or lacks a module, a new port changes nothing, and repeating the launch only delays the report. So I retry only when the logs contain the system's text for an address in use. For a missing module, the logs lack that text, the loop stops after one attempt, and `*why` holds "lighttpd did not start: " plus the logs, exactly as it does now. The same holds when `ChildProcess::start` returns nothing: the process part of the logs is empty, no such text is found, and start gives up at once.

I take the text from `std::make_error_code(std::errc::address_in_use).message()` rather than spelling it out, since lighttpd probably prints the same system message after its failed bind. The two could differ if lighttpd ran under another locale than the test. In that case the search finds nothing and start behaves as it does today, so a mismatch costs the recovery but does no other harm. I search the captured output and the error log together, because a failure during startup may land in either, depending on whether lighttpd has opened its error log yet.

An alternative is to ask `loopbackPortAccepts` whether someone else answers on the port after the failure. That misses a program that has bound the port without listening on it, for example for an outgoing connection, and the holder may also be gone by the time I ask. The logs record what lighttpd met when it tried to bind, so they are the better witness.

The port currently stands in the middle of `lighttpd.conf`, between settings that do not depend on it. Writing the whole configuration again for each attempt would mean moving that long statement into the loop or into a function. Instead, `lighttpd.conf` includes a small `port.conf` by its absolute path, and each attempt writes only that file. The include directive is ordinary lighttpd configuration, and the setting it brings in is the same `server.port` line as before. The other settings, including the bind address and the error log, stay where they are and are written once.

Old logs need care. If `error.log` survived from a first attempt, its message about the address would still be there after a second attempt that failed for a different reason, and I would retry wrongly and report a mixed text. So each attempt begins by resetting `process_`, which ends the earlier child, and then removes `lighttpd.out` and `error.log`. The order matters, because the child should no longer hold these files when they go. On the first attempt there is no process and there are no files, and `fs::remove` simply returns false for a missing file.

The number of attempts has to be bounded. I choose three: losing a fresh port three times in a row is very unlikely, and if it happens, something is wrong that a person should look at. Each attempt keeps the existing limit of 15 seconds for listening, so the waits for listening add up to at most 45 seconds. In practice a failed bind ends lighttpd quickly, and `listens` probably notices that the child has gone long before its deadline. After the third loss, `*why` carries the logs of that last attempt under the same prefix.

For callers the contract stays the same: a running server, or nullptr with the reason. `port_` is set before each launch and is not touched after a successful one, so the value that a caller reads belongs to the server that is running. The authentication test looks for "wrong password" in the server's error log, and that still works, because the loop removes the log only before a launch and never once a server has been returned.

A test of the recovery cannot easily win the race for the port. It could instead put a small script named lighttpd first in PATH, which prints the address-in-use message and fails on its first run, then runs the real program. Such a test should pin down that start returns a server that answers on its `port()`. A second script that always fails with another message should be run exactly once, and its text should appear in `*why`.

@@ -8,10 +8,25 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace glowsnap::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many ports start tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+// Whether lighttpd failed because another program holds its port, going by
+// what it logged.
+bool portWasTaken(const std::string& logs) {
+  const std::string inUse = std::make_error_code(std::errc::address_in_use).message();
+  return logs.find(inUse) != std::string::npos;
+}
+
+}  // namespace
 
 std::unique_ptr<LighttpdServer> LighttpdServer::start(std::string* why) {
   auto lighttpd = findProgram("lighttpd");
@@ -34,12 +49,11 @@
       << "\n"
       << u << ":" << kBasicRealm << ":" << hexDigest("MD5", u + ":" + kBasicRealm + ":" + p)
       << "\n";
-  // The port can be taken between picking it and lighttpd binding it; lighttpd then fails to
-  // listen and start reports its logs.
-  s->port_ = freeLoopbackPort();
+  // The port stands in port.conf, a file of its own, so that each attempt below can choose
+  // another one without writing the rest again.
   std::ofstream(s->root_ / "lighttpd.conf")
       << "server.document-root = \"" << (s->root_ / "www").string() << "\"\n"
-      << "server.port = " << s->port_ << "\n"
+      << "include \"" << (s->root_ / "port.conf").string() << "\"\n"
       << "server.bind = \"127.0.0.1\"\n"
       << "server.errorlog = \"" << (s->root_ / "error.log").string() << "\"\n"
       << "server.modules = (\"mod_auth\", \"mod_authn_file\")\n"
@@ -53,16 +67,29 @@
       << kSHA256Realm << "\", \"require\" => \"valid-user\"),\n"
       << "  \"/basic/\" => (\"method\" => \"basic\", \"realm\" => \"" << kBasicRealm
       << "\", \"require\" => \"valid-user\"))\n";
-  // "-D" keeps lighttpd in the foreground, so the tracked pid is the server itself.
-  s->process_ =
-      ChildProcess::start({lighttpd->string(), "-D", "-f", (s->root_ / "lighttpd.conf").string()},
-                          {}, "", s->root_ / "lighttpd.out");
+  std::string logs;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // The logs of an earlier attempt would be mistaken for this one's, so they are removed,
+    // once the process that wrote them has ended.
+    s->process_.reset();
+    fs::remove(s->root_ / "lighttpd.out");
+    fs::remove(s->root_ / "error.log");
+    // The port can be taken between picking it and lighttpd binding it; the next attempt then
+    // picks again.
+    s->port_ = freeLoopbackPort();
+    std::ofstream(s->root_ / "port.conf") << "server.port = " << s->port_ << "\n";
+    // "-D" keeps lighttpd in the foreground, so the tracked pid is the server itself.
+    s->process_ = ChildProcess::start(
+        {lighttpd->string(), "-D", "-f", (s->root_ / "lighttpd.conf").string()}, {}, "",
+        s->root_ / "lighttpd.out");
+    if (ChildProcess::listens(s->process_.get(), s->port_, std::chrono::seconds(15))) return s;
+    logs = (s->process_ ? s->process_->logText() : "") + s->errorLog();
+    // Another port would not help against any other failure.
+    if (!portWasTaken(logs)) break;
+  }
   // Returning nullptr destroys s, whose destructor ends the process and removes the directory.
-  if (!ChildProcess::listens(s->process_.get(), s->port_, std::chrono::seconds(15))) {
-    *why = "lighttpd did not start: " + (s->process_ ? s->process_->logText() : "") + s->errorLog();
-    return nullptr;
-  }
-  return s;
+  *why = "lighttpd did not start: " + logs;
+  return nullptr;
 }
 
 LighttpdServer::~LighttpdServer() {
